When a wait in the receiver hub tests times out, the failure text says only that a condition stayed false. It does not say how many net threads were running, which receiver lacked audio, or how far that receiver got. After one receiver leaves, the tone checks for the others also share one label, so the failing receiver cannot be told from the text. These failures should state the thread count seen and expected, and name each receiver that fell short with its frame count and goal. The conditions and limits being tested should stay as they are.

These tests wait on two kinds of fact: how many qv-net threads exist, and how much audio has reached each slot. Both waits reduce to a plain bool before they reach the test framework. When one fails, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The numbers that would explain the failure are known inside the wait and are thrown away when it returns.

The thread count shows this most clearly. net_threads_become polls net_threads() against expected and returns whether they matched. Suppose a test expects 1 and the process stays at 2. The present output for net_threads_become(1) says false where true was wanted, and nothing tells 2 apart from 0. Those two results point to opposite faults: a thread too many probably means that one was not shut down or that receivers were not shared, while none means that no thread is serving them at all.

The audio waits lose more, because they cover several slots at once. all_advance records where each slot stands and returns false as long as any of them has gained fewer than 4800 frames. In the first test, the wait for 48000 frames is a hand-written loop over slots with the same shape. Its message, "every receiver hears a second of its stations", states the goal and leaves the reader to guess which receiver missed it, and whether it missed by one block or never got anything.

The labels have a related gap. Before a receiver leaves, the tone checks build a text such as "receiver 3 from 1000 Hz" for each entry. After the first receiver leaves, every remaining entry is checked under the single text "after one left". A frequency or hole failure in that second round therefore does not say whose it is, although this round exists to prove that the others are undisturbed.

GoogleTest already has the right vehicle for this. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult, and on failure they print its message beside the false value. If the waiting helpers return that type, nearly every call keeps its form, and texts streamed after the macro are still printed. The alternative is to stream the count at each call, but that would repeat the same code at every use, and it would read the count again after the wait had ended, so the printed number could differ from the one that failed.

For that reason the number has to be captured inside the polled condition. In net_threads_become, the lambda stores each count in a local variable and compares that same value. eventually tests its condition one last time after the limit, so the stored count is the one behind the final verdict. With 1 expected and 2 present, the failure then reads "2 threads named qv-net, 1 expected".

For audio I want one wait that takes the slots and a frame goal for each, since the first-second wait and all_advance differ only in how the goal is chosen. I call it all_reach. On every poll it rebuilds a string naming the slots below their goals, and it succeeds once that string is empty. Clearing the string at the start of each poll matters, because otherwise a slot that was late at first and then caught up would stay listed, and the wait could never succeed. all_advance becomes the case where each goal is the current position plus 4800, which is exactly the bound it applies today.

Take receiver 1 on the 1000 Hz station, standing at 52000 frames when all_advance starts and stuck at 52480. Today the check fails with false and the general remark that a receiver stopped when another left. With the new wait, the goal is 56800, and the text also contains "receiver 1 from 1000 Hz has 52480 of 56800 frames". If two slots are short, both appear, separated by a comma, so a general stall looks different from a single one.

To name a slot, the wait needs a label next to the pointer. Reading the station identifier out of the slot would avoid that, but eight hexadecimal digits mean little to somebody reading a test log, and the record belongs to a running receiver. A small pair of slot and text, Watched, is enough. The first test already builds the right text for its tone checks, so I move that construction up to where the slots are looked up. The null check on the slot can then carry the label as well.

That gives the first test two parallel vectors, playing and watched, just as playing and slots are parallel now. The first entry is already erased from both when receiver 0 leaves, and that has to remain so, because the tone checks now walk the two by index. Each label is stored as text when it is built, so it does not shift when the entries move: the receiver that was number 1 is still called receiver 1 after the erase. In the second round the label gains ", after one left", so both the receiver and the phase are visible.

The other two tests each follow a single slot, and they gain the same detail from the same wait. The seventeenth receiver has to reach 24000 frames and the steady listener 9600, both with the bounds they have now: a slot exactly at its goal passes, one frame below it does not. The second phase of the steady listener goes through all_advance with its label. Leaving these on the bare condition would make the same fault readable in one test and mute in the next.

No check becomes weaker or stricter. The time limit still comes from eventually's default, the ASSERT and EXPECT choices are unchanged, and expect_tone keeps its tolerances. A passing run prints what it printed before. The new wording appears only on failure, so the suite itself cannot pin it down. The way to confirm it is to raise a goal or an expected count locally for a moment and read the output. I see no reason to add a permanent test of a test helper's message.

@@ -28,9 +28,17 @@
 }
 
 // A new thread names itself once it runs, and a joined one leaves the
-// process's task list a moment after: the count is waited for.
-bool net_threads_become(int expected) {
-    return eventually([&] { return net_threads() == expected; });
+// process's task list a moment after: the count is waited for, and a failure
+// tells the last one seen.
+testing::AssertionResult net_threads_become(int expected) {
+    int seen = 0;
+    if (eventually([&] {
+            seen = net_threads();
+            return seen == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seen << " threads named qv-net, " << expected << " expected";
 }
 
 // A started station on a free loopback port, fed a tone of its own.
@@ -119,15 +127,36 @@
     EXPECT_EQ(heard.filled, 0u) << who;
 }
 
+// A slot whose audio is waited for, and what a failure calls it.
+struct Watched {
+    SourceSlot *slot;
+    std::string who;
+};
+
+// Every slot i gets to goals[i] frames; a failure names those short of theirs.
+testing::AssertionResult all_reach(const std::vector<Watched> &watched,
+                                   const std::vector<uint64_t> &goals) {
+    std::string behind;
+    if (eventually([&] {
+            behind.clear();
+            for (size_t i = 0; i < watched.size(); i++) {
+                uint64_t frames = received(watched[i].slot);
+                if (frames >= goals[i]) continue;
+                if (!behind.empty()) behind += ", ";
+                behind += watched[i].who + " has " + std::to_string(frames) + " of " +
+                          std::to_string(goals[i]) + " frames";
+            }
+            return behind.empty();
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << behind;
+}
+
 // Every receiver's every slot gains another tenth of a second of audio.
-bool all_advance(const std::vector<SourceSlot *> &slots) {
-    std::vector<uint64_t> before;
-    for (SourceSlot *slot : slots) before.push_back(received(slot));
-    return eventually([&] {
-        for (size_t i = 0; i < slots.size(); i++)
-            if (received(slots[i]) < before[i] + 4800) return false;
-        return true;
-    });
+testing::AssertionResult all_advance(const std::vector<Watched> &watched) {
+    std::vector<uint64_t> goals;
+    for (const Watched &w : watched) goals.push_back(received(w.slot) + 4800);
+    return all_reach(watched, goals);
 }
 
 // Receivers playing at once from three stations: each hears its own
@@ -152,33 +181,31 @@
     for (int k = 0; k < kReceivers; k++) playing.push_back({k, &stations[k % 3], nullptr});
     playing.push_back({kReceivers - 1, &stations[1], nullptr});
     for (Playing &p : playing) select_station(receivers[p.receiver], *p.station);
-    std::vector<SourceSlot *> slots;
-    for (Playing &p : playing) {
-        p.slot = slot_of(receivers[p.receiver], p.station->station.sid);
-        ASSERT_NE(p.slot, nullptr);
-        slots.push_back(p.slot);
-    }
-    ASSERT_TRUE(eventually([&] {
-        for (SourceSlot *slot : slots)
-            if (received(slot) < 48000) return false;
-        return true;
-    })) << "every receiver hears a second of its stations";
-    EXPECT_TRUE(net_threads_become(1));
+    std::vector<Watched> watched; // entry for entry beside playing
     for (Playing &p : playing) {
         std::string who = "receiver " + std::to_string(p.receiver) + " from " +
                           std::to_string((int)p.station->hz) + " Hz";
-        expect_tone(p.slot, *p.station, who.c_str());
-    }
+        p.slot = slot_of(receivers[p.receiver], p.station->station.sid);
+        ASSERT_NE(p.slot, nullptr) << who;
+        watched.push_back({p.slot, who});
+    }
+    ASSERT_TRUE(all_reach(watched, std::vector<uint64_t>(watched.size(), 48000)))
+        << "every receiver hears a second of its stations";
+    EXPECT_TRUE(net_threads_become(1));
+    for (size_t i = 0; i < playing.size(); i++)
+        expect_tone(watched[i].slot, *playing[i].station, watched[i].who.c_str());
 
     // The first receiver leaves; the others keep playing on the same thread.
     qvrecv_destroy(receivers[0]);
     receivers[0] = nullptr;
     playing.erase(playing.begin());
-    slots.erase(slots.begin());
-    EXPECT_TRUE(all_advance(slots)) << "a receiver stopped when another left";
-    EXPECT_TRUE(all_advance(slots));
-    EXPECT_TRUE(net_threads_become(1));
-    for (Playing &p : playing) expect_tone(p.slot, *p.station, "after one left");
+    watched.erase(watched.begin());
+    EXPECT_TRUE(all_advance(watched)) << "a receiver stopped when another left";
+    EXPECT_TRUE(all_advance(watched));
+    EXPECT_TRUE(net_threads_become(1));
+    for (size_t i = 0; i < playing.size(); i++)
+        expect_tone(watched[i].slot, *playing[i].station,
+                    (watched[i].who + ", after one left").c_str());
 
     for (QvRecv *receiver : receivers) qvrecv_destroy(receiver);
     EXPECT_TRUE(net_threads_become(0)) << "the net thread outlived them";
@@ -198,7 +225,7 @@
     select_station(seventeenth, source);
     SourceSlot *slot = slot_of(seventeenth, source.station.sid);
     ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(eventually([&] { return received(slot) >= 24000; }));
+    ASSERT_TRUE(all_reach({{slot, "the seventeenth receiver"}}, {24000}));
     expect_tone(slot, source, "seventeenth");
 
     qvrecv_destroy(seventeenth);
@@ -223,7 +250,7 @@
     select_station(listener, steady);
     SourceSlot *slot = slot_of(listener, steady.station.sid);
     ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(eventually([&] { return received(slot) >= 9600; }));
+    ASSERT_TRUE(all_reach({{slot, "the steady listener"}}, {9600}));
 
     std::atomic<int> failures{0};
     auto churn = [&](unsigned seed) {
@@ -244,7 +271,7 @@
     second.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(net_threads_become(1));
-    EXPECT_TRUE(all_advance({slot}));
+    EXPECT_TRUE(all_advance({{slot, "the steady listener"}}));
     expect_tone(slot, steady, "beside the churn");
 
     qvrecv_destroy(listener);
